The font layout tests say little about text of more than one line. Line spacing is a layout setting, yet the fixture gives a test no way to choose it, so a layout that ignored it would still pass. Also unchecked are how lines of different widths are aligned in the box, where a block of two lines stands vertically, where the caret goes after a line break, and how far apart the lines of large text stand. Please cover these, along with blank lines and newlines without wrapping. Existing checks must stay as strict as they are.

The `Lay` helper in the fixture fixes the pixel height at 20 and leaves `lineSpacing` alone. `TextLayoutSettings` declares that field with a default of 1.0, so every text laid out through the helper uses normal spacing. If the layout code dropped the setting altogether, nothing that goes through `Lay` would notice.

The other gaps concern text with several lines. The caret check compares `left.caretX` with `100 + left.width`, which works for one line because the width of the text is the width of that line. `TextLayout::width` is the width of the widest line, though, so the same formula is wrong when a wide line is followed by a narrow one. A layout that placed the caret after the widest line would satisfy the present check.

I want `Lay` to honour a spacing and a size chosen by the test. The obvious way is two more parameters, but the helper already takes alignment and wrap as trailing defaults, and a call that only wants spacing would have to spell out all of those first. Two fixture members, `pixelHeight` at 20 and `lineSpacing` at 1, are lighter. GoogleTest constructs a new fixture for each test, so a value set in one test cannot leak into another, and existing calls to `Lay` pass exactly the values they pass today.

Several checks need the vertical distance between two glyphs that each stand alone on their line. I give the fixture a small static helper, `Drop`, that subtracts the second glyph's `yMin` from the first's. The y axis points up, so a lower line gives a positive number. The helper indexes the first two glyphs without checking, so each caller has to assert the glyph count first.

For spacing, I lay out "H\nH" once at the default and then at 1.5 and 2.0. At 20 pixels the lines stand about 20 apart, so the new expectations are about 30 and about 40, within one pixel. With the present helper there is no way to ask for either, and the distance is about 20 whatever the test intends. I also expect the line count and the width to stay equal, since spacing is a vertical matter.

I compare the spaced distance with the measured normal distance and not with `lineHeight`. The header does not say whether the reported line height already includes the spacing, and a test should not settle that by accident. That the setting is a multiplier is my inference from its name and its default of 1.0. It is very probably right, but it is worth checking against the layout code. I also stay away from spacings below one, because the header promises nothing about a lower limit.

For horizontal alignment I use "H\nHHH", whose lines differ clearly in width. Glyph 0 is the first line and glyphs 1 to 3 are the second. In a box from 100 to 400, both lines should start near 100 when left-aligned, have their middle near 250 when centred, and end near 400 when right-aligned. If the text were aligned as one block, the single H would sit at the left of the block, and the centred and right-aligned cases would fail on the first line.

Vertical alignment works on the block, so the expectations differ. With upper alignment, the first line should stand where the only line of a one-line text stands. With middle alignment, the point halfway between the top of the first line and the bottom of the second should be near 250. With lower alignment, the last line should stand near the bottom at 100, with the same tolerance of 6 that the right-aligned check uses today, because a capital H sits above the room left for descenders.

The caret needs two inputs. For "HHH\nH" it belongs after the lone H of the second line, so its x should match the caret of plain "H", while the text's width is that of the three. With the formula used today, `100 + width` would point after the third H of the line above. For "HHH\n" the last character is the newline, so the caret belongs at the start of the new, empty line, at x near 100. In both cases its top and bottom should be one line height below those of the one-line text.

Two rows join the case table beside "two\nlines" and "trailing\n". "one\n\nthree" should have three lines, since an empty line in the middle counts just as the empty one after a trailing newline does. "two\nlines" with `wrap` false should still have two, because the header describes that flag as breaking at spaces or inside long words, which leaves explicit newlines in force.

A line count alone does not prove that a blank line takes up room. After the check that two lines stand a line height apart, I therefore lay out "A\n\nA" and expect the two letters to be two line heights apart, about 40 pixels at this size. A layout that counted the empty line but did not advance past it would give about 20.

Large text deserves its own distance check, because it is laid out from a baked size that may be bigger and then drawn scaled down. If the line step used the baked height by mistake, lines would spread too far while each glyph still had the right size. I take 110, 99, 88, 77 and 66 pixels. The test already allows at most four atlases, so five sizes cannot all have their own, and at least one of them is really scaled. I do not name the baked steps, so they can be retuned without touching this.

All of this relies on "H" and "A" producing one quad each and newlines producing none, which the present check on "A\nA" already supports. Each place that indexes glyphs asserts the count beforehand, so a broken layout gives a readable failure instead of an out-of-range access. I keep to the tolerances in use around these lines, which leave room for side bearings and for pixel rounding, and I leave the existing expectations untouched.

@@ -1,5 +1,6 @@
 // Text layout with DejaVu Sans: line breaks, wrapping at spaces and inside long words,
-// alignment in the box, and the caret after the last character.
+// line spacing, alignment of one or more lines in the box, and the caret after the last
+// character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,19 @@
                    bool wrap = true) {
         TextLayoutSettings s;
         s.rect = {100, 100, 100 + width, 400};
-        s.pixelHeight = 20;
+        s.pixelHeight = pixelHeight;
         s.horizontal = h;
         s.vertical = v;
         s.wrap = wrap;
+        s.lineSpacing = lineSpacing;
         return font->Layout(text, s);
     }
+    // How far the second glyph stands below the first, for texts with one glyph on a line.
+    static float Drop(const TextLayout& l) { return l.glyphs[0].rect.yMin - l.glyphs[1].rect.yMin; }
     std::shared_ptr<Font> font;
+    // What Lay uses; a test may set its own.
+    float pixelHeight = 20.0f;
+    float lineSpacing = 1.0f;
 };
 
 TEST_F(FontLayout, BreaksAtNewlinesAndWrapsToTheBox) {
@@ -43,6 +50,8 @@
         {"one line", 500, true, 1},
         {"two\nlines", 500, true, 2},
         {"trailing\n", 500, true, 2},
+        {"one\n\nthree", 500, true, 3},  // an empty line counts
+        {"two\nlines", 500, false, 2},   // newlines break without wrapping too
         {"the quick brown fox jumps over the lazy dog", 120, true, 4},
         {"the quick brown fox jumps over the lazy dog", 120, false, 1},
         {"Supercalifragilisticexpialidocious", 80, true, 4},  // a word longer than the box is cut
@@ -62,6 +71,10 @@
     ASSERT_EQ(two.glyphs.size(), 2u);
     EXPECT_NEAR(two.glyphs[0].rect.yMin - two.glyphs[1].rect.yMin, two.lineHeight, 1.0f);
     EXPECT_GE(two.lineHeight, 20.0f);
+    // An empty line takes the room of a line.
+    const TextLayout gap = Lay("A\n\nA", 500);
+    ASSERT_EQ(gap.glyphs.size(), 2u);
+    EXPECT_NEAR(Drop(gap), 2 * two.lineHeight, 1.0f);
 }
 
 TEST_F(FontLayout, AlignsInTheBoxAndPlacesTheCaret) {
@@ -79,6 +92,53 @@
     EXPECT_NEAR(left.caretX, 100 + left.width, 1.0f);
     EXPECT_GT(left.caretTop - left.caretBottom, 18.0f);
     EXPECT_NE(left.atlas, nullptr);
+}
+
+TEST_F(FontLayout, LineSpacingSetsTheDistanceBetweenLines) {
+    const TextLayout normal = Lay("H\nH", 300);
+    ASSERT_EQ(normal.glyphs.size(), 2u);
+    for (float spacing : {1.5f, 2.0f}) {
+        lineSpacing = spacing;
+        const TextLayout spaced = Lay("H\nH", 300);
+        ASSERT_EQ(spaced.glyphs.size(), 2u);
+        EXPECT_NEAR(Drop(spaced), Drop(normal) * spacing, 1.0f) << spacing;
+        EXPECT_EQ(spaced.lineCount, normal.lineCount) << spacing;
+        EXPECT_FLOAT_EQ(spaced.width, normal.width) << spacing;
+    }
+}
+
+TEST_F(FontLayout, AlignsEachLineAcrossAndTheWholeBlockUpAndDown) {
+    const char* text = "H\nHHH";  // glyph 0 is the first line, glyphs 1 to 3 the second
+    const TextLayout left = Lay(text, 300, TextHAlign::Left, TextVAlign::Upper);
+    const TextLayout center = Lay(text, 300, TextHAlign::Center, TextVAlign::Middle);
+    const TextLayout right = Lay(text, 300, TextHAlign::Right, TextVAlign::Lower);
+    for (const TextLayout* l : {&left, &center, &right}) ASSERT_EQ(l->glyphs.size(), 4u);
+    EXPECT_NEAR(left.glyphs[0].rect.xMin, 100, 3.0f);
+    EXPECT_NEAR(left.glyphs[1].rect.xMin, 100, 3.0f);
+    EXPECT_NEAR((center.glyphs[0].rect.xMin + center.glyphs[0].rect.xMax) / 2, 250, 3.0f);
+    EXPECT_NEAR((center.glyphs[1].rect.xMin + center.glyphs[3].rect.xMax) / 2, 250, 3.0f);
+    EXPECT_NEAR(right.glyphs[0].rect.xMax, 400, 3.0f);
+    EXPECT_NEAR(right.glyphs[3].rect.xMax, 400, 3.0f);
+    // Upper: the first line stands where a single line would; lower: the last line is at the bottom.
+    const TextLayout one = Lay("H", 300);
+    ASSERT_EQ(one.glyphs.size(), 1u);
+    EXPECT_NEAR(left.glyphs[0].rect.yMax, one.glyphs[0].rect.yMax, 1.0f);
+    EXPECT_NEAR((center.glyphs[0].rect.yMax + center.glyphs[1].rect.yMin) / 2, 250, 4.0f);
+    EXPECT_NEAR(right.glyphs[3].rect.yMin, 100, 6.0f);
+}
+
+TEST_F(FontLayout, PutsTheCaretOnTheLastLine) {
+    const TextLayout one = Lay("H", 300);
+    const TextLayout two = Lay("HHH\nH", 300);
+    const TextLayout open = Lay("HHH\n", 300);
+    // After the last line's own text, not at the end of the widest line.
+    EXPECT_GT(two.width, one.width);
+    EXPECT_NEAR(two.caretX, one.caretX, 1.0f);
+    EXPECT_NEAR(open.caretX, 100, 1.0f) << "a trailing newline puts the caret at the start of a new line";
+    for (const TextLayout* l : {&two, &open}) {
+        EXPECT_NEAR(one.caretTop - l->caretTop, one.lineHeight, 1.0f);
+        EXPECT_NEAR(one.caretBottom - l->caretBottom, one.lineHeight, 1.0f);
+    }
 }
 
 }  // namespace
@@ -106,6 +166,14 @@
     // Small texts keep an atlas of their own size.
     EXPECT_EQ(Font::BakedSizeFor(20.0f), 20);
     EXPECT_EQ(Font::BakedSizeFor(39.6f), 40);
+    // Lines stand apart by the size asked for, not the baked one: of these five sizes at least
+    // one is drawn scaled, as there are at most four atlases.
+    for (int px = 110; px >= 66; px -= 11) {
+        pixelHeight = float(px);
+        const TextLayout two = Lay("H\nH", 500);
+        ASSERT_EQ(two.glyphs.size(), 2u) << px;
+        EXPECT_NEAR(Drop(two), two.lineHeight, 1.0f) << px;
+    }
 }
 
 TEST_F(FontLayout, AnAtlasHoldsNoPixelsUntilUploadedAndIsMadeAgainTheSame) {
